When a capture is given up, the Wayland tests check that Pelkan's windows are gone, but hardly look at what it left behind. The clipboard picture test presses Escape in the editor and would still pass if a picture were saved or a notice shown. The cancelled portal request has the same gap. We want the tests to show that Escape in the overlay or in the editor saves no picture, shows no notice, leaves no portal file and keeps what was on the clipboard before. The clipboard picture and cancelled portal cases should check for stray pictures, notices and portal files too.

Giving up a capture is as much a part of using Pelkan as finishing one, and a user who presses Escape expects nothing to have happened. The finished capture is pinned down thoroughly: the saved picture is compared byte for byte with what `wl-paste` returns, and the notice is checked too. For the abandoned cases in front of me the tests mostly ask whether the windows have closed.

The picture row of `openClipboard` shows this well. It waits until one window is there that does not fill the screen, waits 300 ms, types Escape and waits until `windows().all` is 0. Suppose the editor treated Escape like Return, saved the 320 × 200 picture and then closed. The window count would still fall to 0, and the row would pass.

The cancel case in `refusingPortal` has a similar hole. It waits one second, checks that there are no windows and then that `errors()` does not contain "fehlgeschlagen". Its comment says that a cancel is silent, yet a desktop notice would go unnoticed, because nothing there looks at the notification log.

I need one definition of "nothing left" that all these cases share. `leftBehind` takes the list of saved pictures and the number of notices from before the capture. It returns a string with the new picture paths, the new notice lines and `wlrFile` if that file still exists, and an empty string when there is none of these. If three notices were logged before and a fourth arrives, the string contains the fourth line, so `QCOMPARE` against an empty `QString` fails and prints the actual offender instead of a bare false.

Checking that something does not happen needs time for it to happen. A picture or a notice could follow shortly after the window has gone, so comparing immediately would miss it. `refusingPortal` already waits 1000 ms for exactly this reason, so I move that wait into `leftBehind` and take the snapshot after it. The cancel case therefore waits as long as it does today, and the other cases get the same margin. A fixed second cannot prove that nothing comes later, but it is the standard this test already accepts.

The new case is `escapeLeavesNothing`, with one row for the overlay and one for the editor. Both start with `--capture` and wait for the full-screen overlay. The first row types Escape there. The second drags a region from (200, 150) by 300 points across and 200 down, waits for the editor and types Escape in it. Separate rows matter because the two stages end in different windows, and either could go wrong without the other.

The clipboard needs a check of its own, since a finished capture puts its picture there. Before each row another program offers the text "vorher kopiert" through `wl-copy`, and afterwards `wl-paste` must return exactly those bytes. If Pelkan took over the clipboard, `wl-paste` would fail for the text type or return something else, and the test would notice either way. Merely checking that no picture is offered would be weaker, because it would accept a clipboard that had been emptied.

`openClipboard` already contains the code that starts `wl-copy`, writes the content and polls `wl-paste --list-types` for up to five seconds. Copying it into the new case would leave two versions to maintain, so I move it into `offerOnClipboard`, which returns true once the type is listed. The `QProcess` stays with the calling test, together with the scope guard that kills it, because `wl-copy --foreground` has to keep running for as long as the offer must last. The guard now stands before the start of the process, which is harmless: `kill` does nothing for a process that is not running.

Waiting for the editor is the other shared step. The capture test has a polling loop with a useful message that gives the window counts and Pelkan's error output, whereas `openClipboard` uses a plain `QTRY_VERIFY_WITH_TIMEOUT` that only repeats the expression. `waitForEditor` takes over the loop with its 15-second limit, its message and the 300 ms of settling that follow in both places. A failing `openClipboard` row thereby also explains itself.

I let `waitForEditor` return the problem as a string rather than a bool. With a bool, the message passed to `QVERIFY2` would have to come from a second call in the same macro, and I do not want to depend on the order in which those arguments are evaluated. A `QVERIFY2` inside the helper would not do either, since it would return only from the helper and the test would carry on typing keys at a window that is not there. Keeping the string in a local variable avoids both problems.

The drag in the editor row must fit the output whatever scale earlier cases leave behind. The session's output is 1920 × 1080 pixels by default, so at scale 2 the logical layout is 960 × 540. The far corner at (500, 350) lies inside that, and equally inside the layout at scale 1. The row needs some region but checks no pixel size, so it does not have to change the scale or restart Pelkan. As in the capture test, I move the pointer to the corner and wait 300 ms before the drag, so that the overlay has the pointer.

I draw no field before pressing Escape in the editor. Escape might well close a label first, or behave differently once there are marks, and nothing I have here settles that. On an untouched editor, `openClipboard` already establishes that a single Escape closes the window. That the editor saves nothing and shows no notice in that case is probably the program's intended behaviour, and it is what the new checks pin down; it still has to be confirmed by running them.

The refused text row of `openClipboard` keeps its present checks. It is a failure with a reason on the command's error output, not something the user gave up, and whether a notice accompanies it is a separate question. I therefore call `leftBehind` only in the branch where the picture opens. The cancel case in `refusingPortal` does use it, and takes its pictures and notices just before the second `--capture`, so that the refusal earlier in the same function cannot influence the count.

None of the present expectations becomes weaker. The capture test still requires exactly one window that is not full-screen, `openClipboard` still requires the offered type to be listed before it runs the command, and the cancel case still checks the windows and the error output. The price is a few more seconds of run time: one second for the use of `leftBehind` in `openClipboard`, plus the two new rows. For behaviour that concerns the user's files and clipboard, I find that reasonable.

@@ -223,17 +223,8 @@
             QVERIFY(m_desktop.type(regionKeys()));
         }
         // The editor: Pelkan's one window that does not fill the screen.
-        QElapsedTimer waited;
-        waited.start();
-        PelkanWindows seen;
-        while (!((seen = windows()).all == 1 && seen.fullScreen == 0) && waited.elapsed() < 15000)
-            QTest::qWait(100);
-        QVERIFY2(seen.all == 1 && seen.fullScreen == 0,
-                 qPrintable(QStringLiteral("Pelkan's windows: %1, full-screen: %2; Pelkan said: %3")
-                                .arg(seen.all)
-                                .arg(seen.fullScreen)
-                                .arg(errors())));
-        QTest::qWait(300);
+        const QString problem = waitForEditor();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QRect field = drawField(regionPixels, scale);
         QVERIFY(!field.isEmpty());
         QTest::qWait(300);
@@ -276,10 +267,57 @@
         QVERIFY2(!QFile::exists(wlrFile), "the portal's file stayed behind");
     }
 
+    // Escape gives a capture up, in the overlay as in the editor: no picture
+    // is saved, no notice shown, the portal's file is gone, and the clipboard
+    // still holds what another program had put there before.
+    void escapeLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("in the overlay") << false;
+        QTest::newRow("in the editor") << true;
+    }
+    void escapeLeavesNothing()
+    {
+        QFETCH(bool, inEditor);
+        usePortals(Portals::desktop);
+        const QString type = QStringLiteral("text/plain;charset=utf-8");
+        const QByteArray content("vorher kopiert");
+        QProcess copy;
+        const auto stopCopy = qScopeGuard([&copy] {
+            copy.kill();
+            copy.waitForFinished(3000);
+        });
+        QVERIFY(offerOnClipboard(copy, type, content));
+        const QStringList before = savedPictures();
+        const int notices = noticeLines().size();
+
+        QVERIFY(runPelkan({QStringLiteral("--capture")}));
+        QTRY_COMPARE_WITH_TIMEOUT(windows().fullScreen, 1, 15000);
+        QTest::qWait(300);
+        if (inEditor) {
+            // Any region will do; this one fits the output at scale 1 and 2.
+            const QPoint corner(200, 150);
+            QVERIFY(m_desktop.pointerTo(corner, layout()));
+            QTest::qWait(300);
+            QVERIFY(m_desktop.drag(corner, corner + QPoint(300, 200), layout()));
+            const QString problem = waitForEditor();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(m_desktop.type({"-k", "Escape"}));
+        QTRY_COMPARE_WITH_TIMEOUT(windows().all, 0, 10000);
+
+        QCOMPARE(leftBehind(before, notices), QString());
+        const WaylandSession::Run pasted =
+            m_desktop.run(QStringLiteral("wl-paste"), {QStringLiteral("-n"), QStringLiteral("-t"), type});
+        QVERIFY2(pasted.finished && pasted.exitCode == 0, pasted.errors.constData());
+        QCOMPARE(pasted.output, content);
+    }
+
     // `pelkan --clipboard` reads what another program offers, although the
     // compositor hands the clipboard only to the focused program and Pelkan
-    // in the tray has no focus: a picture opens in the editor, and text alone
-    // is refused with the reason on the command's error output.
+    // in the tray has no focus: a picture opens in the editor, where Escape
+    // leaves nothing saved, and text alone is refused with the reason on the
+    // command's error output.
     void openClipboard_data()
     {
         QTest::addColumn<QString>("type");
@@ -296,20 +334,13 @@
         const QByteArray content = opens ? encodedImage(picture) : QByteArray("kein Bild");
 
         QProcess copy;
-        copy.setProcessEnvironment(m_desktop.environment());
-        copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("--type"), type});
-        QVERIFY(copy.waitForStarted(5000));
         const auto stopCopy = qScopeGuard([&copy] {
             copy.kill();
             copy.waitForFinished(3000);
         });
-        copy.write(content);
-        copy.closeWriteChannel();
-        const auto offered = [&] {
-            return m_desktop.run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")}).output.contains(
-                type.toUtf8());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(offered(), 5000);
+        QVERIFY(offerOnClipboard(copy, type, content));
+        const QStringList before = savedPictures();
+        const int notices = noticeLines().size();
 
         QProcess second;
         second.setProcessEnvironment(pelkanEnvironment());
@@ -318,10 +349,11 @@
         const QString said = QString::fromUtf8(second.readAllStandardError());
         if (opens) {
             QVERIFY2(second.exitCode() == 0, qPrintable(said));
-            QTRY_VERIFY_WITH_TIMEOUT(windows().all == 1 && windows().fullScreen == 0, 15000);
-            QTest::qWait(300);
+            const QString problem = waitForEditor();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(m_desktop.type({"-k", "Escape"}));
             QTRY_COMPARE_WITH_TIMEOUT(windows().all, 0, 10000);
+            QCOMPARE(leftBehind(before, notices), QString());
         } else {
             QVERIFY(second.exitCode() != 0);
             QVERIFY2(said.contains(QStringLiteral("Kein Bild in der Zwischenablage")), qPrintable(said));
@@ -345,9 +377,11 @@
 
         control(QStringLiteral("SetScreenshotMode"), {QStringLiteral("cancel")});
         m_errors.clear();
+        const QStringList before = savedPictures();
+        const int notices = noticeLines().size();
         QVERIFY(runPelkan({QStringLiteral("--capture")}));
-        QTest::qWait(1000);
-        QCOMPARE(windows().all, 0); // a cancel is silent
+        QCOMPARE(leftBehind(before, notices), QString()); // a cancel is silent
+        QCOMPARE(windows().all, 0);
         QVERIFY2(!errors().contains(QStringLiteral("fehlgeschlagen")), qPrintable(errors()));
     }
 
@@ -515,6 +549,19 @@
         return files;
     }
 
+    // What a capture that was given up left all the same, after a second in
+    // which it could: pictures saved since, notices shown since, the portal's
+    // file. Empty when there is nothing.
+    QString leftBehind(const QStringList &picturesBefore, int noticesBefore) const
+    {
+        QTest::qWait(1000);
+        QStringList left = newPictures(picturesBefore);
+        left += noticeLines().mid(noticesBefore);
+        if (QFile::exists(wlrFile))
+            left << wlrFile;
+        return left.join(QStringLiteral(", "));
+    }
+
     PelkanWindows windows() const
     {
         PelkanWindows found;
@@ -523,6 +570,44 @@
         if (tree.finished && tree.exitCode == 0)
             countWindows(QJsonDocument::fromJson(tree.output).object(), found);
         return found;
+    }
+
+    // Waits until the editor is there, Pelkan's one window that does not fill
+    // the screen, and has settled. Empty, or what was there instead when it
+    // did not come.
+    QString waitForEditor()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        PelkanWindows seen = windows();
+        while (!(seen.all == 1 && seen.fullScreen == 0)) {
+            if (waited.elapsed() >= 15000)
+                return QStringLiteral("Pelkan's windows: %1, full-screen: %2; Pelkan said: %3")
+                    .arg(seen.all)
+                    .arg(seen.fullScreen)
+                    .arg(errors());
+            QTest::qWait(100);
+            seen = windows();
+        }
+        QTest::qWait(300);
+        return {};
+    }
+
+    // Offers the content on the clipboard as another program does, for as long
+    // as copy runs; true once the compositor lists its type.
+    bool offerOnClipboard(QProcess &copy, const QString &type, const QByteArray &content) const
+    {
+        copy.setProcessEnvironment(m_desktop.environment());
+        copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("--type"), type});
+        if (!copy.waitForStarted(5000))
+            return false;
+        copy.write(content);
+        copy.closeWriteChannel();
+        const auto offered = [&] {
+            return m_desktop.run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")}).output.contains(
+                type.toUtf8());
+        };
+        return QTest::qWaitFor(offered, 5000);
     }
 
     // "service/path" of the one item the tray host shows.
